When an end-of-level screen cannot be registered, the builders ignore the refusal. The only trace is the general registration warning, and the screen is handed back as if it were usable. Say which end screen was refused and what the player loses without it, and keep a refused screen hidden so that it cannot lie over the rest of the interface. The returned pointers should stay set as they are now.

The level-complete screen's state table has a similar gap. A missing or repeated state, or a row that mishandles the three overlapping main buttons, goes unnoticed at build time and should be reported by state name. A correct build should log nothing new.

Each builder in this file ends by calling `content::RegisterScreen` and then returning its screen. `RegisterScreen` returns a bool: it gives false, with a warning, when the screen lies outside a framework built by `BuildUiFramework`. None of the four call sites looks at that result. `BuildCongrat`, `BuildFailed`, `BuildRevive` and the `BuildFinale` template all carry on to `return screen` as though the call had succeeded.

The consequence is awkward to diagnose. The caller receives a valid pointer to a screen that the screen manager does not list, so nothing will open it later. The general warning appears while the scene is being built, whereas the symptom appears at the end of a level, when the expected screen does not come up. The connection between the two is left to whoever reads the log.

There is also a visible side effect. Leaving a screen hidden until the manager shows it is part of what a successful registration does. When registration refuses, the object probably stays as the builder made it, which is active. A stretched screen that stays active lies over the rest of the interface, so one failed registration can look like a fault in an unrelated screen.

The second gap is the state table in `BuildCongrat`. The comment above `_stateConfigs` states the rule: every row except `None` shows exactly one of `offer`, `claimObj` and `chestObj` and hides the other two, or buttons will overlap. That rule exists only as a comment. A new row that forgets one of the three compiles and builds without any message, and the mistake only shows when that state is reached in play.

For registration I want one helper, `RegisterOrHide`, that the four sites share. It returns at once when `RegisterScreen` accepts the screen. Otherwise it logs a warning with the screen's path and a short statement of what play loses, and then deactivates the object. Each builder supplies its own statement, because only the builder knows what its screen is for. `BuildFinale` serves three screens, so it takes that text as a further parameter, which the calls in `BuildEndScreens` provide.

I considered returning null for a refused screen and decided against it. The header describes the result as the screens built, all null only when there is no screens root, and a caller may reasonably dereference the pointers after a build that had a root. Turning a refused registration into a null pointer could replace a missing screen with a crash. Hiding the object and keeping the pointer solves the problem without changing that contract.

I also considered one summary message at the end of `BuildEndScreens`. It would need each builder to hand back its registration result along with its pointer, which changes more signatures for little gain. A message per screen costs a second warning line next to the one from `RegisterScreen`, but the two say different things: the first gives the reason for the refusal and the second gives the effect. I keep the severity at Warning, because the game can still run with a screen missing.

For the table, the check belongs in the builder, right after the rows are filled and before registration. The three competing objects are known there and can be passed in directly. `RowFaults` examines one row and `CheckStateConfigs` examines the table as a whole. Both only report: they never repair a row, because guessing which button the author meant could hide the mistake. The state names come from the existing `game::Name` overload for `CongratStates`, so the message uses names instead of numbers.

The row check has to respect what rows may legitimately do. `None` shows none of the three buttons, so the expected count is 0 for it and 1 for any other state. A row may also leave an object such as `wishObj` or `slot` unmentioned so that it keeps its previous look, and I do not report that. Only the three main buttons must appear in one of the two lists. An object that appears in both lists of the same row is always a contradiction, so that test covers whatever the row shows.

Take a root named "Loose" that does not belong to a framework. Under the present lines `RegisterScreen` returns false for the failure screen, the result is dropped, and `BuildFailed` returns the screen. Under the new lines the same call also logs "End screens: Loose/LevelFailedScreen is not registered and stays hidden: a failed run cannot show its reason or offer a restart". The object is then inactive, and the returned pointer is still set.

For the table, suppose someone wrote the `ClaimX` row as `{offer, claimObj}` shown and `{chestObj}` hidden. At present this builds silently and two buttons share one spot. With the check, `shown` is 2 and `wanted` is 1, so the log says that the state shows 2 of the overlapping main buttons instead of 1. If the row instead showed `offer` and hid only `claimObj`, the count would be right, but `chestObj` would be in neither list, and the message would name that object. A state that was left out altogether is reported as having 0 rows instead of 1.

A few details need care. `ObjectRef` compares through `Get()`, so two expired references would count as equal. The contradiction test therefore requires a live reference before it reads a name. The three button references are made from objects that the same builder has just created, so reading their names is safe. The list of states in `CheckStateConfigs` is written out by hand, because the enum cannot be iterated. A state added later must be put there as well, and the comment above the table says so.

On the normal path nothing should change. `RegisterOrHide` does nothing beyond the original call when registration succeeds, and a table that follows its rule produces no message. The check neither activates nor deactivates anything, so the look set by the loop just before it is untouched. The existing early return for a missing screens root also keeps its own warning and its null results.

A test can pin this down through `BuildEndScreens` and a subscriber on `engine::Log::OnMessage`. With a proper framework, no message about an unregistered screen or a `CongratScreen` state should arrive, which also guards the table against future mistakes. With a root outside any framework, there should be one such message for each of the six screens, all six pointers should be set, and each screen's object should report false from `ActiveSelf()`. The faulty-row cases cannot be reached from outside, because the checks are local to this file, so the silent build is the useful assertion for them.

@@ -127,6 +127,65 @@
   return root;
 }
 
+// Lists a finished screen with the manager. When RegisterScreen refuses, its own warning gives the
+// reason; the one here adds which end screen it was and what play loses without it. Nothing opens a
+// refused screen later, so it is hidden: left active, it would lie over the screens that do work.
+// The builder still returns it, because the caller is promised every screen that was built.
+void RegisterOrHide(game::GUIScreen& screen, game::ScreenId id, const char* loss) {
+  if (content::RegisterScreen(screen, id)) return;
+  GameObject* obj = screen.gameObject();
+  engine::Log::Warning("End screens: " + obj->Path() + " is not registered and stays hidden: " + loss);
+  obj->SetActive(false);
+}
+
+using ObjectRefs = std::vector<engine::ObjectRef<GameObject>>;
+
+bool Contains(const ObjectRefs& refs, const engine::ObjectRef<GameObject>& wanted) {
+  for (const auto& ref : refs)
+    if (ref == wanted) return true;
+  return false;
+}
+
+// The faults of one row of the level-complete screen's state table, each worded to follow the
+// state's name. The buttons are the objects that share the main button's spot: a row has to say
+// something about each of them, while any other object may be left out to keep its look.
+std::vector<std::string> RowFaults(const game::CongratScreen::ScreenStateConfig& row, const ObjectRefs& buttons) {
+  std::vector<std::string> faults;
+  for (const auto& ref : row.enableOnState)
+    if (ref && Contains(row.disableOnState, ref)) faults.push_back("both shows and hides " + ref->Name());
+
+  int shown = 0;
+  for (const auto& button : buttons) {
+    if (Contains(row.enableOnState, button))
+      ++shown;
+    else if (!Contains(row.disableOnState, button))
+      faults.push_back("neither shows nor hides " + button->Name() + ", which keeps its look from the state before");
+  }
+  // None is the empty look; every other state offers the player exactly one way on.
+  const int wanted = row.state == States::None ? 0 : 1;
+  if (shown != wanted)
+    faults.push_back("shows " + std::to_string(shown) + " of the overlapping main buttons instead of " +
+                     std::to_string(wanted));
+  return faults;
+}
+
+// Reports mistakes in the state table while the scene is built, instead of leaving them to show as
+// overlapping or missing buttons once a level is won. It only warns and repairs nothing.
+void CheckStateConfigs(const std::vector<game::CongratScreen::ScreenStateConfig>& configs, const ObjectRefs& buttons) {
+  auto warn = [](States state, const std::string& fault) {
+    engine::Log::Warning("End screens: CongratScreen state " + std::string(game::Name(state)) + " " + fault);
+  };
+  for (States state : {States::None, States::Claim, States::GetNewChar, States::ClaimX, States::ChestRoom,
+                       States::Reward, States::NextLevel, States::Wishing}) {
+    int rows = 0;
+    for (const auto& row : configs)
+      if (row.state == state) ++rows;
+    if (rows != 1) warn(state, "has " + std::to_string(rows) + " rows in the state table instead of 1");
+  }
+  for (const auto& row : configs)
+    for (const std::string& fault : RowFaults(row, buttons)) warn(row.state, fault);
+}
+
 // Builds the level-complete screen: a header, a centre panel with the payout, keys and hero
 // progress, and a bottom strip whose buttons change with the screen's state.
 game::CongratScreen* BuildCongrat(GameObject* screensRoot) {
@@ -224,7 +283,8 @@
   // Each row holds a state, the objects it shows and the objects it hides. Every row except None
   // shows exactly one of offer, claimObj and chestObj and hides the other two; a new state must do
   // the same or buttons will overlap. For example, ChestRoom shows chestObj and hides offer and
-  // claimObj.
+  // claimObj. CheckStateConfigs below warns about a row that breaks this; a new state also has to
+  // join the list of states there, so that a missing row is noticed.
   screen->_stateConfigs = {
       {States::None, {}, {offer, claimObj, chestObj, wishObj, slot}},
       // The wish bar fills under the claim button: Claim follows without being applied.
@@ -239,7 +299,9 @@
   // The same five objects that the None row hides, so the screen has that look before any state is
   // applied.
   for (const Ref& r : {offer, claimObj, chestObj, wishObj, slot}) r.Get()->SetActive(false);
-  content::RegisterScreen(*screen, game::ScreenId::Congrat);
+  CheckStateConfigs(screen->_stateConfigs, {offer, claimObj, chestObj});
+  RegisterOrHide(*screen, game::ScreenId::Congrat,
+                 "a completed level cannot show its payout or lead to the next one");
   return screen;
 }
 
@@ -276,7 +338,7 @@
   PillButton("RestartButton", bottom, Anchor::LowerCenter, {0.f, 260.f}, {560.f, 160.f}, kGreen, "重新开始", [ref] {
     if (auto* s = ref.Get()) s->OnRestartClicked();
   });
-  content::RegisterScreen(*screen, game::ScreenId::Failed);
+  RegisterOrHide(*screen, game::ScreenId::Failed, "a failed run cannot show its reason or offer a restart");
   return screen;
 }
 
@@ -306,14 +368,16 @@
   // Only the revive offer is there at first; the restart link waits until noThxRoot is switched
   // on.
   screen->noThxRoot->gameObject()->SetActive(false);
-  content::RegisterScreen(*screen, game::ScreenId::ArmwrestlingRevive);
+  RegisterOrHide(*screen, game::ScreenId::ArmwrestlingRevive,
+                 "a lost arm-wrestling match offers neither the revive nor a restart");
   return screen;
 }
 
-// The tap finales: a caption on top, the tapping hint below, and the game's own object.
+// The tap finales: a caption on top, the tapping hint below, and the game's own object. The loss is
+// the text for the warning when the screen cannot be registered; players never see it.
 template <class Screen>
 Screen* BuildFinale(GameObject* screensRoot, const char* name, game::ScreenId id, const char* title,
-                    engine::ObjectRef<GameObject> Screen::*root) {
+                    engine::ObjectRef<GameObject> Screen::*root, const char* loss) {
   // Unlike the other builders, this one adds no full-screen back and no buttons, so the view
   // behind stays clear and tapping has to be handled elsewhere.
   auto* obj = Stretched(name, screensRoot)->gameObject();
@@ -327,7 +391,7 @@
   // arm-wrestling, bonusRoot for the safe and the boss. The object is an empty, full-size parent
   // for the finale's own content, created after the title and hint.
   screen->*root = Stretched("Game", obj)->gameObject();
-  content::RegisterScreen(*screen, id);
+  RegisterOrHide(*screen, id, loss);
   return screen;
 }
 
@@ -348,11 +412,12 @@
   out.revive = BuildRevive(ui.screensRoot);
   out.armwrestling = BuildFinale<game::ArmwrestlingScreen>(ui.screensRoot, "ArmwrestlingScreen",
                                                            game::ScreenId::Armwrestling, "掰手腕！",
-                                                           &game::ArmwrestlingScreen::wrestlingRoot);
+                                                           &game::ArmwrestlingScreen::wrestlingRoot,
+                                                           "the arm-wrestling finale cannot open");
   out.bonus = BuildFinale<game::BonusScreen>(ui.screensRoot, "BonusScreen", game::ScreenId::Bonus, "打开保险箱！",
-                                             &game::BonusScreen::bonusRoot);
+                                             &game::BonusScreen::bonusRoot, "the bonus safe finale cannot open");
   out.boss = BuildFinale<game::BossScreen>(ui.screensRoot, "BossScreen", game::ScreenId::Boss, "打败老大！",
-                                           &game::BossScreen::bonusRoot);
+                                           &game::BossScreen::bonusRoot, "the boss finale cannot open");
   return out;
 }
 
